The gateway request tests spell out the same expectations more than once. The text that goes into the signature is assembled by hand for the production request and again for the sandbox one. The complete gateway settings are written out in two places, with a near copy for the missing-host case. The POST body and the GET query are read back by two parallel groups of checks, and only the body's items are counted. Please state each of these once, so a change to the expected call is made in one place. No existing check may be lost or weakened, and the query's items should be counted too.

The test for the production signature and the test for the sandbox both build a local called `signedText` and hash it with the same MD5, hex and uppercase expression. The two texts agree on the names, on their order, on the fixed values such as "formatjson" and "v2.0", and on the time stamp. They differ in four things: the app key, the app secret, the request id, and whether a method pair is present. Those four belong in the tests, while the rest is one rule written twice.

The cost shows when the expected call changes. If one more signed default appears, somebody has to find both concatenations and put the new pair at the right position in each. A slip in one of them gives a failing test whose message is just two unequal digests, which says nothing about which pair is wrong. With the text built in one place, such a slip is made and corrected once.

I therefore put a free function, `expectedSign`, beside the existing helper in the anonymous namespace. It takes the app key, the app secret, the method pair and the request id, and it returns the finished digest as a `QString`. The explanation of the name order and of the secret on both ends moves there from the signature test, because that is where a reader now meets the text.

The obvious alternative is to pass a `QMap` of names and values and let its ordering produce the text. I decide against that. `QopRequest` keeps its own parameters in a `QMap`, so a map in the test would probably repeat the logic under test, and a mistake about ordering could hide on both sides. A literal sequence of names stays an independent statement of what the gateway expects.

The method needs some care, because the sandbox request has no method and its signed text contains no method pair at all. If the helper took a method name, it would need a condition to leave out the word "method" when the name is empty. Taking the whole pair avoids that: the production test passes `"method" + kMethod` and the sandbox test passes an empty `QString()`. The difference between the two cases stays readable at the call.

Two inputs show that the results do not move. For the production request with id 7, the present text runs from the secret through "app_key" and the key to "request_id7", "sign_methodmd5", the time stamp, "v2.0" and the secret again. The helper writes "request_id" followed by `QString::number(7)`, which is the same "request_id7", and every other piece keeps its position. For the sandbox request, id 0 gives "request_id0", and the empty method pair leaves the machine id directly followed by "request_id0", exactly as today. The bytes that are hashed are equal, so the expected digests are equal too.

The settings are a smaller copy of the same kind. `initTestCase` writes the two hosts, and the test for a missing value writes the same pair again at its end to restore them. I give the class a private `writeGatewaySettings` with an optional list of keys to leave out, which it hands to `GatewayFixture::write`. It sits outside the `private slots:` section, so Qt Test does not run it as a test. The remark about the sandbox port moves to it, since that is now where the hosts are named.

The missing-host case has one small difference today: it writes the sandbox host without port 8443. Going through the shared function, it gets the port as well. That should not matter, because the key left out is "hosts/gateway" and the request built there is meant to be a production one, which takes its host from that key. The assertions on `isValid()`, on the single warning and on the key it names stay as they are, and I see no reason to keep a second host spelling that no assertion there depends on.

The third copy is in the test for values that must survive both forms. It decodes the POST body into `posted` and the GET query into `queried`, then checks "json_data", "x" and "sign" on each. Only `posted` is checked for its size of 11, so an extra item in the query would pass unnoticed. I run one group of checks over both encoded forms instead, and the count then applies to the query as well. The form test further on already expects the query and the body to be the same bytes, so 11 is probably the right count for both.

To do this, the URL is built first and its null fragment is checked before any decoding. Each call to `body()` or `urlWithQuery()` takes a new time stamp and signs again, so the order could matter with a running clock. The test clock is fixed, which means both forms carry the same signature and `sign()` afterwards agrees with each. Take the value "a+b": `formItems` turns a bare "+" into a blank, so an unencoded plus would come back as "a b" and fail in the loop, just as it fails today on either map.

The loop has one price. A failing `QCOMPARE` still prints the actual and the expected value, but its line number no longer tells whether the body or the query was being read. Comparing the two decoded maps with each other would keep separate lines, yet a mismatch between maps is probably reported without its contents, which helps less. I accept the shared line, because the two forms are meant to be identical anyway.

No new test function is needed, since this is test code and the existing cases exercise each helper. What has to stay pinned is the full production signature, both from the query and from `sign()`, the sandbox signature without a method, and the invalid request when the host is missing. All of those comparisons remain, and the one thing that gets stricter is the number of items in the GET query.

@@ -34,6 +34,20 @@
         names << item.first;
     return names;
 }
+
+// The sign the gateway expects when the clock stands at kFixedTime and the signed parameters are
+// the default ones. The signed text puts names in ascending order (app_key, format, mac, method,
+// request_id, sign_method, timestamp, v), with each value right after its name. For example,
+// request id 7 contributes "request_id7". The app secret goes on both ends. methodPair is "method"
+// followed by the method's name, or empty for a request without a method.
+QString expectedSign(const QString &appKey, const QString &appSecret, const QString &methodPair, int requestId)
+{
+    const QString pairs = "app_key" + appKey + "formatjson" + "mac" + Global::machineId() + methodPair
+                          + "request_id" + QString::number(requestId) + "sign_methodmd5"
+                          + "timestamp2026-03-04 05:06:07" + "v2.0";
+    const QByteArray signedText = (appSecret + pairs + appSecret).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex().toUpper());
+}
 } // namespace
 
 class TestQopRequest : public QObject
@@ -53,13 +67,19 @@
         Configuration::instance()->settings()->setValue(QStringLiteral("Debug/daily"), on);
     }
 
+    // Writes the gateway settings, leaving out the keys named in "without" ("group/key"). The
+    // sandbox host carries port 8443 and the production host has none.
+    void writeGatewaySettings(const QStringList &without = {})
+    {
+        GatewayFixture::write(QStringLiteral("gateway.test"), QStringLiteral("sandbox.test:8443"), without);
+    }
+
 private slots:
-    // Runs before any request exists: the sandbox host carries port 8443 and the production host
-    // has none.
+    // Runs before any request exists.
     void initTestCase()
     {
         m_log = new LogCapture;
-        GatewayFixture::write(QStringLiteral("gateway.test"), QStringLiteral("sandbox.test:8443"));
+        writeGatewaySettings();
         QopRequest::setClock([] { return kFixedTime; });
     }
 
@@ -71,9 +91,8 @@
         delete m_log;
     }
 
-    // The expected text puts names in ascending order (app_key, format, mac, method, request_id,
-    // sign_method, timestamp, v), with each value right after its name. For example, request id 7
-    // contributes "request_id7". The app secret goes on both ends.
+    // A production request with a method and a request id carries the sign that expectedSign spells
+    // out, both in its query and from sign().
     void signatureOverSortedParameters()
     {
         // The locale of this run writes other digits.
@@ -88,13 +107,8 @@
         request.setRequestId(7);
         const QUrlQuery query = request.query();
 
-        const QByteArray signedText = (GatewayFixture::appSecret + "app_key" + GatewayFixture::appKey
-                                       + "formatjson" + "mac" + Global::machineId() + "method" + kMethod
-                                       + "request_id7" + "sign_methodmd5" + "timestamp2026-03-04 05:06:07" + "v2.0"
-                                       + GatewayFixture::appSecret)
-                                          .toUtf8();
         const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex().toUpper());
+            expectedSign(GatewayFixture::appKey, GatewayFixture::appSecret, "method" + kMethod, 7);
         QCOMPARE(query.queryItemValue("sign"), expected);
         QCOMPARE(request.sign(), expected);
         // 32 uppercase hex digits are the 128-bit MD5 digest.
@@ -195,20 +209,19 @@
         request.setMethod(kMethod);
         request.insert("json_data", value);
         request.insert("x", value);
-        const QByteArray body = request.body();
-        const QMap<QString, QString> posted = GatewayFixture::formItems(body);
-        QCOMPARE(posted.value("json_data"), value);
-        QCOMPARE(posted.value("x"), value);
-        QCOMPARE(posted.value("sign"), request.sign());
-        QCOMPARE(posted.size(), 11);
-
         const QUrl get = request.urlWithQuery();
         // A null fragment shows that "#" was encoded instead of starting a fragment.
         QVERIFY(get.fragment().isNull());
-        const QMap<QString, QString> queried = GatewayFixture::formItems(get.query(QUrl::FullyEncoded).toUtf8());
-        QCOMPARE(queried.value("json_data"), value);
-        QCOMPARE(queried.value("x"), value);
-        QCOMPARE(queried.value("sign"), request.sign());
+
+        // The gateway reads the POST body and the GET query by the same rules, so both get the
+        // same checks.
+        for (const QByteArray &form : {request.body(), get.query(QUrl::FullyEncoded).toUtf8()}) {
+            const QMap<QString, QString> items = GatewayFixture::formItems(form);
+            QCOMPARE(items.value("json_data"), value);
+            QCOMPARE(items.value("x"), value);
+            QCOMPARE(items.value("sign"), request.sign());
+            QCOMPARE(items.size(), 11);
+        }
     }
 
     // The body lists the parameters in sorted name order with json_data in its place and sign
@@ -260,21 +273,15 @@
         QCOMPARE(sandbox.request().url().port(), 8443);
         QCOMPARE(sandbox.parameters().value("app_key"), GatewayFixture::sandboxAppKey);
 
-        const QByteArray signedText = (GatewayFixture::sandboxAppSecret + "app_key" + GatewayFixture::sandboxAppKey
-                                       + "formatjson" + "mac" + Global::machineId()
-                                       + "request_id0" + "sign_methodmd5" + "timestamp2026-03-04 05:06:07" + "v2.0"
-                                       + GatewayFixture::sandboxAppSecret)
-                                          .toUtf8();
         QCOMPARE(sandbox.query().queryItemValue("sign"),
-                 QString::fromLatin1(QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex().toUpper()));
+                 expectedSign(GatewayFixture::sandboxAppKey, GatewayFixture::sandboxAppSecret, QString(), 0));
     }
 
     // Listing hosts/gateway in the third argument makes construction give an invalid request and
     // exactly one warning that names zr_services.ini and that key.
     void missingValueMakesRequestInvalid()
     {
-        GatewayFixture::write(QStringLiteral("gateway.test"), QStringLiteral("sandbox.test"),
-                              {QStringLiteral("hosts/gateway")});
+        writeGatewaySettings({QStringLiteral("hosts/gateway")});
         m_log->take();
         QopRequest request;
         QVERIFY(!request.isValid());
@@ -282,7 +289,7 @@
         QCOMPARE(warnings.filter("zr_services.ini").size(), 1);
         QVERIFY(warnings.filter("zr_services.ini").first().contains("hosts/gateway"));
         // Restores the complete settings for any test that runs later.
-        GatewayFixture::write(QStringLiteral("gateway.test"), QStringLiteral("sandbox.test:8443"));
+        writeGatewaySettings();
     }
 };
 
